The install check only proves that a host can poll. It exits as soon as the four polled values of D_W:0..3 match, so one-shot reads and the value-change callback are never used against the installed library. The polled values also all fit in one byte.

Please have the host also request a single read of D_W:300..303, check the four values that come back, and require the driver's notice that the read has finished. Exit code 0 should need all of this as well as the poll. Standard output should stay as it is, with new failures reported on standard error.

Today the host leaves its loop at the first accepted frame of `reqKind` 4. It fetches D_W:0..3, prints the values and returns 0 or 1 depending on `pattern`. That proves the package links and a poll works, but the run ends before anything else the driver offers has been tried. Two features that a real host depends on are missing: one-shot reads through `intf_addConditionRead`, and the callback, which is the only place where the library calls back into code built outside its tree.

The polled range is also weak as data. The expected values are 0, 1, 2 and 3, so the high byte of each register is always zero. Addresses above 255 fix that. I pick 300..303, which are 0x012C to 0x012F, so both bytes of every value are non-zero. The file already states that the simulator's memory holds each register's own address, and the existing check relies on that for D_W:0..3. I therefore expect D_W:300 to hold 300, assuming D_W maps linearly.

The obvious alternative is a second `KEY_ADDRESS` in the polled list. That would test larger values, but it would change the expected result of `intf_addrMerge`, which is 1 today, and it would still leave the one-shot path and the callback unused. I prefer to keep the polled item and its check exactly as they are and queue a separate read with `RTUPLC_KIND_CONDITION_READ`. Writing a register and reading it back would be another option, but it would alter the simulator's memory, and the address pattern is the very thing being checked.

For the one-shot values I check the reply bytes directly, starting at `f.dataPos`. The header documents this field as the first data byte of the reply, and a Modbus register travels high byte first. I could call `intf_getData` instead, but I am not certain that a one-shot read fills the same value cache for registers nobody monitors, so that would have to be checked first. Using `dataPos` also confirms that the field reaches the host intact through the installed header's record layout. The helper compares the reply size with `dataPos + 2 * count` before it reads any byte.

The end of the batch is announced through the callback with station `RTUPLC_NOTICE_STATION`, the text `RTUPLC_NOTICE_BATCH_TEXT` and either `RTUPLC_BATCH_DONE` or `RTUPLC_BATCH_FAILED` in the address argument. `onChange` sets `batchDone` only for the successful form. Ordinary value changes, which the poll probably causes too, carry a real station and are ignored. The header says the callback runs synchronously on the calling thread, and this host makes its driver calls from `main`, so a plain `bool` is enough. The header also says that `intf_initProperty` keeps the callback, so I can install it before that call and have it ready before any traffic starts.

The order of events should not matter. I expect the driver to serve the one-shot read before the poll, but the host has no reason to insist on it. I also don't want to assume that the notice has arrived by the time `intf_dealRcvFrame` returns 1 for that read, because it could come from a later driver call. So the loop keeps three facts, `polled`, `oneShotRead` and `batchDone`, and ends early only when all three are true. The limit of twenty turns remains, so a driver that never sends the notice still ends the run.

Since the loop can now continue after a successful poll, the monitored block may be read again. Without a guard the D_W:0..3 line would be printed more than once, and a script that reads standard output could stumble over that. Once `polled` is set, further monitor reads are therefore skipped. A poll that does not match still returns 1 at once, as it does now.

Take a healthy run. The present lines accept the poll, print 0 1 2 3 and return 0. With the new lines the same line is printed once, and the host also needs the one-shot reply, whose data bytes are 01 2C 01 2D 01 2E 01 2F. The first pair gives 0x01 << 8 | 0x2C, which is 300, and the others give 301, 302 and 303. Once the notice has arrived as well, the result is 0.

Now take a library whose poll works but whose callback never fires. The present lines return 0, because no callback is installed and nothing waits for one. With the new lines `polled` and `oneShotRead` become true while `batchDone` stays false, so the turns run out, the host reports the missing notice on standard error and returns 1. Likewise, if the first one-shot register came back as 00 2C, the value would be 44 instead of 300 and the host would fail immediately.

After the loop, each missing part needs its own message, since "no reply to the poll" would be misleading when only the one-shot read is absent. I keep the existing text for the poll and add one for the read and one for the notice. The notice message appears only if the read itself was answered, so one fault does not produce two complaints. The comments at the top of the program and on the exit codes also have to change, because they describe a run that ends with the poll.

@@ -1,6 +1,7 @@
 // A host built outside the source tree against the installed driver (CMake package or
-// pkg-config): it links the library, polls D_W:0..3 of rtuplc-sim once over TCP and
-// prints the values. The simulator's memory holds each register's own address.
+// pkg-config): it links the library, polls D_W:0..3 of rtuplc-sim over TCP and prints the
+// values. It also makes a one-shot read of D_W:300..303 and waits for the callback notice
+// that ends it. The simulator's memory holds each register's own address.
 #include <rtuplc.h>
 
 #include <arpa/inet.h>
@@ -11,8 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Exit codes: 2 for wrong usage, and 1 for a failed connection, a failed request or values that do
-// not match. 0 is returned only when all four values hold their own address.
+// The registers of the one-shot read. Both bytes of each expected value are non-zero.
+constexpr int ONE_SHOT_START = 300;
+constexpr int ONE_SHOT_LEN = 4;
+
+// Set when the driver announces that the one-shot read has finished without an error.
+static bool batchDone = false;
+
+// The value-change callback. Changes of single registers arrive here too and are ignored.
+static void onChange(int, int station, QString &item, int addr)
+{
+    if (station == RTUPLC_NOTICE_STATION && item == RTUPLC_NOTICE_BATCH_TEXT && addr == RTUPLC_BATCH_DONE)
+        batchDone = true;
+}
+
+// Tells whether the registers in a read reply, high byte first from dataPos on, hold the
+// addresses start, start + 1, ...
+static bool replyHoldsAddresses(const QByteArray &reply, int dataPos, int start, int count)
+{
+    if (reply.size() < dataPos + 2 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int value = uchar(reply.at(dataPos + 2 * i)) << 8 | uchar(reply.at(dataPos + 2 * i + 1));
+        if (value != start + i)
+            return false;
+    }
+    return true;
+}
+
+// Exit codes: 2 for wrong usage, and 1 for a failed connection, a failed request, values that do
+// not match or a missing reply or notice. 0 is returned only when the polled and the one-shot
+// values all hold their own address and the end of the one-shot read was announced.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -38,6 +68,8 @@
     static unsigned char memory[65536];
     static unsigned short recipe[1024];
     int err = 0;
+    // intf_initProperty keeps the callback, so it is in place before any traffic starts.
+    intf_setAddrValueChangeCallBack(onChange);
     intf_initProperty(memory, 0, recipe, &err, "1#0#0#3#64", nullptr);
     KEY_ADDRESS key;
     key.station = 1;
@@ -48,9 +80,22 @@
     if (intf_addrMerge(list) != 1)
         return 1;
 
+    KEY_ADDRESS once;
+    once.station = 1;
+    once.regName = "D_W";
+    once.startAddr = ONE_SHOT_START;
+    once.len = ONE_SHOT_LEN;
+    if (intf_addConditionRead(once, RTUPLC_KIND_CONDITION_READ) != RTUPLC_OK) {
+        std::fprintf(stderr, "one-shot read of D_W:300..303 refused\n");
+        return 1;
+    }
+
+    bool polled = false;
+    bool oneShotRead = false;
     // Twenty turns bound the attempts, and frames that intf_getSendFrame declines still use up a
-    // turn.
-    for (int frames = 0; frames < 20; ++frames) {
+    // turn. The loop ends early once the poll, the one-shot read and its notice are all in,
+    // whatever their order.
+    for (int frames = 0; frames < 20 && !(polled && oneShotRead && batchDone); ++frames) {
         FRAME_PRO f;
         if (!intf_getSendFrame(f))
             continue;
@@ -73,9 +118,17 @@
             std::fprintf(stderr, "request %s failed\n", qPrintable(what));
             return 1;
         }
-        // Only an accepted frame of reqKind 4 leads to reading the values; any other result or
-        // kind moves on to the next frame.
-        if (result != 1 || f.reqKind != 4)
+        if (result == 1 && f.reqKind == RTUPLC_KIND_CONDITION_READ) {
+            if (!replyHoldsAddresses(reply, f.dataPos, ONE_SHOT_START, ONE_SHOT_LEN)) {
+                std::fprintf(stderr, "one-shot read of D_W:300..303 gave wrong values\n");
+                return 1;
+            }
+            oneShotRead = true;
+            continue;
+        }
+        // Only the first accepted monitor read leads to fetching and printing the polled values;
+        // anything else moves on to the next frame.
+        if (result != 1 || f.reqKind != RTUPLC_KIND_MONITOR_READ || polled)
             continue;
         unsigned char v[8];
         intf_getData(1, "D_W", 0, 4, v);
@@ -89,8 +142,15 @@
             pattern = pattern && value == i;
         }
         std::printf("\n");
-        return pattern ? 0 : 1;
+        if (!pattern)
+            return 1;
+        polled = true;
     }
-    std::fprintf(stderr, "no reply to the poll of D_W:0..3\n");
-    return 1;
+    if (!polled)
+        std::fprintf(stderr, "no reply to the poll of D_W:0..3\n");
+    if (!oneShotRead)
+        std::fprintf(stderr, "no reply to the one-shot read of D_W:300..303\n");
+    else if (!batchDone)
+        std::fprintf(stderr, "no notice of the end of the one-shot read\n");
+    return polled && oneShotRead && batchDone ? 0 : 1;
 }
